On Linux the start-at-log-on option is reported as on whenever its autostart file is present. A desktop's own startup settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The session then skips the program while our check box still claims that it starts at log-on. An entry switched off in either way should be reported as not there. Turning the option on again should bring the entry back into force, and removing it should still delete the file. Files without such a setting should count as they do today.

`AutostartEntryExists` answers one question at present: is there something other than a folder at the entry's path? It builds the path, and `IsFile` calls `stat` and rejects directories. The content of the file plays no part. That is enough as long as this program is the only one that touches the entry, but an XDG autostart entry is a shared file that the desktop's own startup settings may also rewrite.

Those tools have two usual ways to switch an entry off without deleting it. The Autostart specification says that an entry with `Hidden=true` must be ignored, and GNOME-style tools set `X-GNOME-Autostart-enabled` to false. The second key is one that `WriteAutostartEntry` itself puts in the file, with the value true. So we write a switch that others may turn, and then never look at its position.

Take an entry that we wrote and whose last line a startup tool has changed to `X-GNOME-Autostart-enabled=false`. Under the present lines `stat` returns 0, the mode is not a directory, and `AutostartEntryExists` returns true. The settings window assigns that result to `settings_.startWithSystem`, so it claims a start at log-on that the session will not perform.

The fix belongs in `AutostartEntryExists` and not in its callers. They want to know whether the start at log-on is in force, and they all ask through this function. A separate query would need a declaration in the header and a change at every call, and any caller that was missed would go on showing the wrong state. The signature stays as it is, and only the answer for a switched-off entry differs.

I leave `IsFile` alone, because `WriteAutostartEntry` also uses it to check the program file, where reading key lines would make no sense. The new check is a helper of its own, `IsSwitchedOff`, which runs only after `IsFile` has accepted the path. A missing entry or a folder at the path therefore still gives false before any file is opened.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong. A comment line `#Hidden=true` contains that text, and so could a line in another group, such as one that describes an extra action. The helper therefore reads line by line, keeps track of whether it is inside `[Desktop Entry]`, and compares whole key names. A commented line yields the key `#Hidden`, which matches neither name, so comments need no special case.

The split happens at the first `=`, so an Exec value that contains further equals signs still has the key `Exec`. Blanks around key and value are trimmed, because the format allows them around the sign. The trim also takes off a carriage return, which `getline` leaves at the end of a line if someone saved the file with CRLF line breaks.

For values I accept `true` and `false`, and also `1` and `0`, which older key files use. Anything else leaves the entry counted as on: `Hidden=maybe` does not hide it, and `X-GNOME-Autostart-enabled=` with an empty value does not disable it. If a key is repeated, the last line decides. The format does not allow repeated keys, so this only needs to be predictable.

With the changed file from above, the new code enters the main group at the first line, reaches the key `X-GNOME-Autostart-enabled` with the value `false`, and sets `enabled` to false. `IsSwitchedOff` returns true and `AutostartEntryExists` returns false. With `Hidden=true` in the main group, the result is false even if the other key still says true, because either switch is enough. An untouched entry leaves `hidden` false and `enabled` true, so it is reported as present, just as now.

A file that exists but cannot be read is a judgement call. The stream then yields no lines, both switches keep their starting values, and the entry counts as present, which is today's answer. I prefer that to a guess in the other direction, since nothing has told us that the entry is off. The helper also reads regular files only. `IsFile` lets through everything that is not a directory, and opening a FIFO at that path could block the caller.

Switching the option on again needs no new logic. `WriteAutostartEntry` composes the complete text and hands it to `WriteFileAtomically`, which replaces the whole content, so an old `Hidden=true` disappears and the enabled key is true again. I do want the writer and the reader to agree on the group header and on that key, so both use the same constants. The bytes written do not change.

`RemoveAutostartEntry` should keep unlinking whatever file is there. It must not ask `AutostartEntryExists` first, because a switched-off entry would then be impossible to delete from our side. The consequence is that removal can return true right after the existence check has returned false. That is correct, since the file was there, but it is surprising enough to deserve a comment beside the `unlink` call.

The start options also use the existence check, to set `options.minimized`. On Linux the Exec line already carries `kStartMinimizedFlag`, so that use is probably meant for the Windows build, where the entry takes no argument. Should it run on Linux too, a program started by hand would no longer be minimized on account of an entry that the session ignores, which seems right to me.

A test should write an entry, see it reported, replace the enabled line with `X-GNOME-Autostart-enabled=false`, and expect false. A second case does the same with `Hidden=true`, then calls `WriteAutostartEntry` again and expects true. The near misses deserve checks as well: `#Hidden=true`, and `Hidden=true` under a different group, must both leave the entry reported. A last case removes a switched-off entry, expects `RemoveAutostartEntry` to return true, and checks that the file is gone.

@@ -3,7 +3,8 @@
  * AutostartEntryPath joins ConfigHome, "autostart" and a file name made from the display name, and
  * each public function begins by asking it for the path. WriteAutostartEntry checks that the
  * program file exists, makes its path absolute, and writes the Name, Comment, Icon and Exec values
- * with Desktop Entry escaping. Removal unlinks the file; the existence check stats it.
+ * with Desktop Entry escaping. Removal unlinks the file. The existence check stats the file and then
+ * reads it, since a desktop's startup settings can switch an entry off and leave its file in place.
  */
 #include "desktop/autostart.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "util/atomic_file.h"
 
@@ -70,6 +73,62 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The group that holds an entry's own keys, and the two keys that can switch an entry off while
+// its file stays: Hidden=true from the Autostart specification, and GNOME's key set to false.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it; \r is what getline leaves of a CRLF line break.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A "key=value" line split at its first '='; both parts are empty when it has none.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+KeyLine SplitKeyLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The boolean values of a key file; older files have 1 and 0.
+bool IsTrue(std::string_view value) { return value == "true" || value == "1"; }
+bool IsFalse(std::string_view value) { return value == "false" || value == "0"; }
+
+// Whether the session skips the entry although its file is there.
+bool IsSwitchedOff(const std::string& entry) {
+  std::error_code ec;
+  // Only a regular file is read: opening a FIFO could block.
+  if (!std::filesystem::is_regular_file(entry, ec)) return false;
+  // A file that cannot be read gives no lines, so its entry counts as switched on.
+  std::ifstream file(entry);
+  bool inMainGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string text;
+  while (std::getline(file, text)) {
+    const std::string_view line = Trim(text);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == kMainGroup;
+      continue;
+    }
+    if (!inMainGroup) continue;
+    // A comment's key starts with '#' and so matches neither name. The last of repeated keys wins.
+    const KeyLine pair = SplitKeyLine(line);
+    if (pair.key == kHiddenKey) hidden = IsTrue(pair.value);
+    if (pair.key == kEnabledKey) enabled = !IsFalse(pair.value);
+  }
+  return hidden || !enabled;
 }
 
 }  // namespace
@@ -108,7 +167,8 @@
 
   // The flag follows the quoted program unquoted, after one space, as a second Exec argument.
   const std::string text =
-      "[Desktop Entry]\n"
+      std::string(kMainGroup) +
+      "\n"
       "Type=Application\n"
       "Name=" +
       EscapeValue(displayName) +
@@ -122,22 +182,25 @@
       "Exec=" +
       QuoteExecArgument(program) + " " + kStartMinimizedFlag +
       "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
-  // Callers ask only whether the entry is there; the reason a write failed is not shown.
+      "Terminal=false\n" +
+      kEnabledKey + "=true\n";
+  // The whole file is replaced, so an entry that was switched off is in force again.
+  // Callers ask only whether the entry is in force; the reason a write failed is not shown.
   return WriteFileAtomically(entry, text).ok();
 }
 
 bool RemoveAutostartEntry(const std::string& displayName) {
   const std::string entry = AutostartEntryPath(displayName);
-  // unlink fails when the file is absent, so a missing entry gives false.
+  // unlink fails when the file is absent, so a missing entry gives false. A switched-off entry
+  // still has its file: it is deleted and gives true, though AutostartEntryExists denies it.
   return !entry.empty() && ::unlink(entry.c_str()) == 0;
 }
 
 bool AutostartEntryExists(const std::string& displayName) {
   const std::string entry = AutostartEntryPath(displayName);
-  // A folder at the entry's path does not count as an entry.
-  return !entry.empty() && IsFile(entry);
+  // A folder at the entry's path does not count as an entry, nor does a file that is switched off:
+  // the session would not start the program from it.
+  return !entry.empty() && IsFile(entry) && !IsSwitchedOff(entry);
 }
 
 }  // namespace vw
